While the audio device opens, the game can already ask for music. Once the device is there, though, play and stop block until the whole backlog has been decoded, so the game can freeze just after its first frame. Playing and stopping should stay responsive during that time. Each waiting sound should start as soon as it is ready, and music stopped while it waits should not be heard. Waiting music should still count as playing. Closing the game should not wait for the rest of the backlog to be decoded.

The opening thread already takes care not to hold up the game during the device probe: `openDevice` locks `mutex_` only after the probe, and its comment says this is so play and stop do not block. What follows undoes part of that. Under the same lock it sets `settled_` and `open_`, then calls `start` for every entry in `wanted_`. `start` needs a chunk, and for a sound not yet in `sounds_` the `chunk` function loads the whole `.ogg` through `loadWavRw`. The lock is therefore held while every queued sound is decoded, one after another.

`play`, `stop` and `playingChannels` take the same mutex, so a call from the game during that time waits for the entire backlog. The decoding falls just after the device appears, which with the first-frame option is soon after the window first shows something. A long piece of music is decoded whole, so the wait grows with the length and number of the queued sounds.

Take a game that plays "theme" and "rain" before the device is ready, and gets channels 1 and 2. At present the opening thread takes the lock and decodes "theme". If the game calls `stop(1)` at that moment, the call waits until "theme" has been decoded and started and "rain" has been decoded and started too. Only then does it find channel 1 in `mixerChannel_` and halt it, so the player may hear a piece of music that the game has already cancelled.

The cure is to decode with `mutex_` released and to hold it only for the bookkeeping. The opening thread takes the name from the first request in `wanted_`, releases the lock, decodes, takes the lock again, stores the result in `sounds_`, and starts every request still waiting for that sound. It repeats this until the queue is empty. In the example, `stop(1)` now returns promptly, having erased the request for "theme". When the decoding ends, no request for "theme" remains, so it never starts, and the thread goes on to "rain".

The name has to be copied out of the map, because `stop` may erase the very request it came from while the lock is free. For the same reason no iterator may survive the unlocked stretch, so the queue is scanned afresh after relocking. That scan also catches a second request for the same sound that arrived during the decoding. As a result, requests for one sound start together, possibly ahead of an earlier request for another sound, which is acceptable because each keeps its own channel number and offset.

I considered decoding the whole backlog first and starting everything together at the end. That would be simpler, since `open_` and `settled_` could still change at the same moment. But the first piece of music would then wait for the last, whereas today it starts as soon as its own decoding is done. I want to keep that, so `open_` becomes true as soon as the device is there, and `settled_` only when the queue is empty.

This opens a period in which `open_` is true and `settled_` is false, and `play` has to deal with it. If the requested sound is already in `sounds_`, nothing slow remains and it can start at once. Otherwise the request joins `wanted_` and the opening thread picks it up. Suppose the game plays "door" while "rain" is being decoded: today the call blocks and then decodes "door" itself, while afterwards it queues channel 3 and returns. If it plays "theme" again and "theme" has been decoded, the new channel starts immediately.

This rule also means that the game's thread does not decode while the opening thread does. I want that property because the mixer library probably sets up its decoders on first use, and I would rather not depend on two threads doing that together. Once `settled_` is true, the opening thread touches nothing more, and `chunk` decodes a new sound on the calling thread as it does now. Moving those later decodes off the game's thread is a separate question, because `play` would then return before a missing file is known to be missing.

No request may be lost at the end. The loop finds `wanted_` empty and `settled_` is set without the lock being released in between. A `play` therefore comes either before the last check, and is served by the loop, or after `settled_` is set, and starts directly. Without a device the loop is skipped, `settled_` is set in the same hold of the lock, and the queue is cleared, as today.

`playingChannels` needs care as well. Before the device is open it answers from `record_`, which holds what the game started and did not stop. As soon as `open_` is true it looks only at `mixerChannel_`, which would now miss music that is still waiting. With "theme" playing on channel 1 and "rain" still being decoded for channel 2, the answer would be just 1, although the game has stopped neither. So the channels in `wanted_` are added, and the result is sorted because the two maps can interleave and `HeadlessMusic` promises ascending order.

The destructor waits for the opening thread, so today it may sit through the decoding of music that nobody will hear. Clearing `wanted_` under `mutex_` before that wait lets the loop end after the sound in hand. The two mutexes are taken one after the other rather than nested, so no new lock order arises. Reading `open_` without `mutex_` after the wait stays safe, because the opening thread has finished by then.

Loading is now needed in two places, so the path, the `loadWavRw` call and the warning belong in one small function that needs no lock. Its message stays the same. A failed load is still stored as null, which keeps the one warning per name, and it also counts as decoded in `play`, so a repeated request for a broken sound does not queue again. Since `start` returns on a null chunk, such a channel then drops out of the playing ones, as it does today.

`audible` keeps its meaning. It waits for the opening thread to finish, and that still includes the queue, so a caller that asks `audible` and then looks at the channels finds each queued sound either started or failed. The music test relies on `audible` to wait for the device, and that still holds.

Tests should pin down the handover where a device exists: queue two sounds, stop the first at once, call `audible`, and expect only the second channel among the playing ones, provided its sound is long enough. Another should play several sounds before the device is open and poll `playingChannels`, expecting each unstopped channel to be there throughout and the order to be ascending. A third should destroy the object straight after queueing and check that this ends cleanly. Exact timings are better left out, since they depend on the machine.

@@ -1,9 +1,14 @@
 /*
  * Plays the game's music on mixer channels while a HeadlessMusic does the logging and numbering,
- * so the game gets a channel number whether or not a device exists. Until openDevice, on its own
- * thread, settles the outcome, play queues requests in wanted_; that thread then starts the queue,
- * and later plays start at once. mutex_ guards this handover, and start and chunk expect it held
- * and the device open.
+ * so the game gets a channel number whether or not a device exists. openDevice, on its own thread,
+ * looks for the device and then works through the music asked for meanwhile. Until it is done and
+ * sets settled_, play leaves in wanted_ whatever it cannot start at once; later plays are never
+ * queued.
+ *
+ * mutex_ guards this handover, and start and chunk expect it held and the device open. Decoding a
+ * whole sound is slow, so the opening thread does it with mutex_ released, and the game can play
+ * and stop music meanwhile. Until settled_ is set only that thread decodes, so two threads never
+ * do so at once.
  */
 #include "runtime/services/SdlMusic.h"
 
@@ -17,6 +22,20 @@
 #include "runtime/sdl/SdlStartup.h"
 
 namespace tr {
+
+namespace {
+
+// The whole sound, or null after a warning when it is missing or broken. It touches nothing that
+// mutex_ guards, so the opening thread can call it without the lock. The device must be open, as
+// the samples are converted to its format.
+Mix_Chunk* decodeSound(const std::string& soundDir, const std::string& sound) {
+  std::string path = soundDir + "/" + sound + ".ogg";
+  Mix_Chunk* whole = mixerLibrary().loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
+  if (!whole) std::fprintf(stderr, "twelve-rooms: cannot play the sound %s: %s\n", path.c_str(), SDL_GetError());
+  return whole;
+}
+
+}  // namespace
 
 SdlMusic::SdlMusic(std::shared_ptr<ServiceLog> log, std::string soundDir, bool afterFirstFrame)
     : record_(std::move(log)), soundDir_(std::move(soundDir)) {
@@ -55,19 +74,44 @@
       ok = true;
     }
   }
-  // Taken only after the slow device probe, so play and stop do not block on it. Settling and
-  // emptying the queue happen under one lock, so a play cannot slip in between and be lost.
-  std::lock_guard lock(mutex_);
+  // Taken only after the slow device probe, so play and stop do not block on it.
+  std::unique_lock lock(mutex_);
+  open_ = ok;
+  // The music asked for meanwhile starts now, from where it was asked to start: the earliest
+  // request first, and together with it the others for the same sound.
+  while (ok && !wanted_.empty()) {
+    // A copy, since stop may erase the request while the lock is released. The sound is not in
+    // sounds_ yet: play queues only what is not decoded, and the loop below takes out the rest.
+    const std::string sound = wanted_.begin()->second.sound;
+    lock.unlock();
+    Mix_Chunk* whole = decodeSound(soundDir_, sound);
+    lock.lock();
+    sounds_.emplace(sound, whole);
+    // The queue is read afresh: requests may have been stopped meanwhile, and others may have
+    // joined.
+    for (auto it = wanted_.begin(); it != wanted_.end();) {
+      if (it->second.sound == sound) {
+        start(it->first, it->second);
+        it = wanted_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The last look at the queue and the settling happen under one lock, so a play cannot slip in
+  // between and be lost.
   settled_ = true;
-  open_ = ok;
-  // The music asked for meanwhile starts now, from where it was asked to start.
-  if (ok)
-    for (const auto& [channel, w] : wanted_) start(channel, w);
   wanted_.clear();
 }
 
 SdlMusic::~SdlMusic() {
   cancelFirstFrameWork(firstFrameWork_);
+  {
+    // What is still queued will not be heard, so the opening thread need not decode it. Of the
+    // queue, the wait below then covers at most the sound in hand.
+    std::lock_guard lock(mutex_);
+    wanted_.clear();
+  }
   {
     std::lock_guard lock(opening_.mutex);
     // Once this wait ends the opening thread is done with open_, which is why it is read below
@@ -86,7 +130,8 @@
 }
 
 bool SdlMusic::audible() {
-  // Waiting with mutex_ held would deadlock, as openDevice needs it to finish.
+  // Waiting with mutex_ held would deadlock, as openDevice needs it to finish. The wait includes
+  // the queue, so afterwards each queued sound has been started or has failed.
   waitOpened();
   std::lock_guard lock(mutex_);
   return open_;
@@ -95,13 +140,9 @@
 Mix_Chunk* SdlMusic::chunk(const std::string& sound, double startMs) {
   MixerLibrary& mix = mixerLibrary();
   auto it = sounds_.find(sound);
-  if (it == sounds_.end()) {
-    std::string path = soundDir_ + "/" + sound + ".ogg";
-    Mix_Chunk* whole = mix.loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!whole) std::fprintf(stderr, "twelve-rooms: cannot play the sound %s: %s\n", path.c_str(), SDL_GetError());
-    // A failed load is stored as null, so it is tried and reported once per name.
-    it = sounds_.emplace(sound, whole).first;
-  }
+  // A failed load is stored as null, so it is tried and reported once per name. Until settled_ is
+  // set, sounds are started only when they are stored already, so nothing is decoded here.
+  if (it == sounds_.end()) it = sounds_.emplace(sound, decodeSound(soundDir_, sound)).first;
   Mix_Chunk* whole = it->second;
   if (!whole || startMs <= 0) return whole;
   auto key = std::make_pair(sound, static_cast<int>(startMs));
@@ -122,10 +163,12 @@
 int SdlMusic::play(const std::string& sound, double startMs, int loops) {
   int channel = record_.play(sound, startMs, loops);
   std::lock_guard lock(mutex_);
-  if (!settled_)
+  // While the opening thread is at work, a sound not decoded yet is left to it, so that this call
+  // stays short; one that is decoded, or has failed, need not queue.
+  if (open_ && (settled_ || sounds_.contains(sound)))
+    start(channel, {sound, startMs, loops});
+  else if (!settled_)
     wanted_[channel] = {sound, startMs, loops};
-  else if (open_)
-    start(channel, {sound, startMs, loops});
   return channel;
 }
 
@@ -146,6 +189,7 @@
 void SdlMusic::stop(int channel) {
   record_.stop(channel);
   std::lock_guard lock(mutex_);
+  // This also keeps music from starting whose sound is being decoded right now.
   wanted_.erase(channel);
   auto it = mixerChannel_.find(channel);
   if (it == mixerChannel_.end()) return;
@@ -157,17 +201,23 @@
   record_.stopAll();
   std::lock_guard lock(mutex_);
   wanted_.clear();
+  // Part of the queue may be playing already while the rest was still waiting.
   if (open_) mixerLibrary().haltChannel(-1);
   mixerChannel_.clear();
 }
 
 std::vector<int> SdlMusic::playingChannels() const {
   std::lock_guard lock(mutex_);
-  // Without a device nothing reports an end, so a channel counts as playing until it is stopped.
+  // Without a device, or until there is one, nothing reports an end, so a channel counts as
+  // playing until it is stopped.
   if (!open_) return record_.playingChannels();
   std::vector<int> out;
   for (const auto& [channel, mixer] : mixerChannel_)
     if (mixerLibrary().playing(mixer)) out.push_back(channel);
+  // Music waiting for its sound to be decoded counts too, as it did before the device opened. Its
+  // channels may lie between those already started, hence the sorting.
+  for (const auto& [channel, w] : wanted_) out.push_back(channel);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
